EngineData and EngineTransferData both cut a run of body bytes into pieces, and each does its own bookkeeping for it: compute a size, use it, then advance the pointer and shrink the length by hand. The two updates must always agree, or bytes are repeated, skipped or read past the end. EngineTransferData also tests for an empty gather buffer twice in the same pass. Please have the cutting expressed once and both loops simplified around it. Handlers must receive the same bytes, in the same pieces and order, and refusals must stop delivery as they do today.

Both loops do the same job under different limits. Each takes a minimum into `n`, copies or passes `n` bytes, and then moves on with `data += n` and `length -= n`. The limit is `most` in EngineData and `room - m_Gathered` in EngineTransferData. The two values `data` and `length` describe one thing, the bytes still to be delivered, but nothing in the code ties them together. If someone changes one update and forgets the other, the loop still compiles, and the handler gets wrong bytes.

I want the remaining bytes to be one value, so I use a `std::span<const uint8_t>` named `rest` in both functions. A small file-local function, `TakeFront`, returns the next piece of at most the given size and shortens `rest` by exactly that piece. The minimum and the advance then stand in one place. The signatures of both functions keep their pointer and length, because WebRequest.cpp calls them that way and gains nothing from a different form.

I considered merging the two loops into one that takes a callback, but they differ too much. EngineData refills its target from the start for every chunk and always delivers before it goes on. EngineTransferData appends behind bytes gathered earlier, may pass a large run through without copying, and may return with bytes still waiting. A shared loop would need switches for all of that. Cutting off the front is the part that really is common, so only that part is shared.

In EngineData the `chunk` variable also goes away. Today it starts as `data` and is redirected to `target` after the copy. The new loop copies when there is a `target` and passes either `target` or the piece itself to ReceiveData. With a limit of 65536 and 150000 bytes, the present loop delivers 65536, 65536 and 18928 bytes. `TakeFront` gives the same three pieces, since it leaves 84464, then 18928, then 0 bytes in `rest`. The cast to `int` remains safe because `most` is still capped at INT_MAX.

In EngineTransferData the check `m_Gathered == 0` appears twice, once for the direct call and once for setting `m_GatheredSince`. Both belong to the state where nothing is gathered, so I put them under one condition. If at least `room` bytes remain, they go straight to TransferData; otherwise the time is recorded and gathering starts. The timestamp is still left alone on the direct path, and it is still set before the copy of the first gathered bytes.

Take `room` as 65536 with 60000 bytes gathered and 100000 arriving. Today `n` is 5536 in the first pass, the buffer fills and is flushed, and the next pass sends the remaining 94464 bytes in one call. In the new loop `TakeFront` cuts off the same 5536 bytes, the flush follows, and `rest` holds 94464 bytes, which go out directly because `m_Gathered` is 0 again. If the flush is refused, the function still returns false before it looks at the rest. If nothing is gathered and exactly 65536 bytes arrive, both versions pass them on without a copy, because the comparison stays `>=`.

The edge cases do not move. A length of 0 gives an empty span, so EngineData returns true without calling ReceiveData, and EngineTransferData goes on to its unforced flush. A limit of 0 would keep the EngineData loop from advancing, today as well as afterwards; I note this in the comment on `TakeFront` rather than change what happens. EngineTransferData already turns away a `room` of 0 before its loop, and `room - m_Gathered` is above 0 inside it, since a full buffer is flushed at once.

I include `<span>` directly, because the file now uses it by name. No caller should notice any difference, so existing tests probably need no change. Worth pinning down are the piece sizes for 150000 bytes, the 60000 plus 100000 case with its two calls, a run of exactly `room` bytes, and a refusal in the middle of a run. Comparing the concatenated bytes with the input in each case where nothing is refused would catch any slip in the cutting.

@@ -9,26 +9,33 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Cuts the next piece, at most `most` bytes, off the front of `rest` and returns it. What is left
+// starts right behind the piece, so a loop over `rest` sees every byte once and in order. With
+// `most` at 0 the piece is empty and `rest` stays as it is.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& rest, size_t most) {
+    const std::span<const uint8_t> piece = rest.first(std::min(rest.size(), most));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+}
 
 bool DownloadHandler::EngineData(const uint8_t* data, size_t length) {
     uint8_t* target = ChunkBuffer();
     // ReceiveData takes an int length, so even a handler with an unlimited chunk size is capped at
     // INT_MAX. With 65536-byte chunks, 150000 bytes arrive as 65536, 65536 and 18928.
     const size_t most = std::min<size_t>(ChunkSize(), INT_MAX);
-    while (length > 0) {
-        const size_t n = std::min(length, most);
-        const uint8_t* chunk = data;
-        if (target) {
-            std::memcpy(target, data, n);
-            chunk = target;
-        }
-        if (!ReceiveData(chunk, static_cast<int>(n))) return false;
-        data += n;
-        length -= n;
+    std::span<const uint8_t> rest(data, length);
+    while (!rest.empty()) {
+        const auto piece = TakeFront(rest, most);
+        if (target) std::memcpy(target, piece.data(), piece.size());
+        if (!ReceiveData(target ? target : piece.data(), static_cast<int>(piece.size()))) return false;
     }
     return true;
 }
@@ -52,17 +59,18 @@
     const size_t room = ChunkSize();
     if (!buffer || room == 0) return TransferData(data, length);
     const auto now = std::chrono::steady_clock::now();
-    while (length > 0) {
-        // Only while nothing is gathered, or these bytes would overtake older ones. With room for
-        // 65536 and 60000 gathered, 100000 new bytes first fill the buffer with 5536; the other
-        // 94464 then go out in one call.
-        if (m_Gathered == 0 && length >= room) return TransferData(data, length);  // a buffer's worth: no copy
-        const size_t n = std::min(length, room - m_Gathered);
-        if (m_Gathered == 0) m_GatheredSince = now;
-        std::memcpy(buffer + m_Gathered, data, n);
-        m_Gathered += n;
-        data += n;
-        length -= n;
+    std::span<const uint8_t> rest(data, length);
+    while (!rest.empty()) {
+        // Straight through only while nothing is gathered, or these bytes would overtake older
+        // ones. With room for 65536 and 60000 gathered, 100000 new bytes first fill the buffer
+        // with 5536; the other 94464 then go out in one call.
+        if (m_Gathered == 0) {
+            if (rest.size() >= room) return TransferData(rest.data(), rest.size());  // a buffer's worth: no copy
+            m_GatheredSince = now;
+        }
+        const auto piece = TakeFront(rest, room - m_Gathered);
+        std::memcpy(buffer + m_Gathered, piece.data(), piece.size());
+        m_Gathered += piece.size();
         if (m_Gathered == room && !EngineTransferFlush(true)) return false;
     }
     return EngineTransferFlush(false);
